On a walk that finds bank records by payment category and expands "<ALL>" items, an "<ALL>" item of the grouping "BankRecord" is not expanded. It prints a single column for a category that no real item has, leaves that column without its scheme's format, and the next column item then prints over it. Such an item should behave like any other "<ALL>" item: one titled, formatted column per listed bank item, each with that item's own payment category, and the usual warning with no column when none are listed. Columns to its right must land after it. Other items must print as they do now.

The fault comes from two functions that disagree about the same item. PrintAnalysisItem tests the bank rule first: when walk.bank is BankRule::kCategory and the grouping is "BankRecord", it prints one column through PrintAnalysisColumn and returns, before it ever asks whether the item is "<ALL>". PrintColumn then asks only whether walk.expands_all is set and item.item equals kAllItems. It concludes that PrintAllItems has run, and returns true.

That early return skips the shared end of PrintColumn, which is where cells_.Format is called and current_col_ goes up by one. PrintAllItems does both for each column it prints, so the shortcut is right after a real expansion. For the bank item no expansion has happened, so nobody formats the cell and nobody moves the cursor.

Take a walk with both settings whose next free column is 5, and two items: an "<ALL>" item of "BankRecord", then a summary level item. Today the bank item's title and value go to column 5. The id it looks up is BankPaymentCategory("<ALL>"), which is "ByBank_" plus the last character, so "ByBank_>". No real bank item should carry that category, so the value is probably a blank. current_col_ stays at 5, and the summary level item writes into column 5 as well.

This needs no unusual setup in the walk. expands_all defaults to true in ColumnWalk, so a walk that sets bank to kCategory and leaves the rest alone is exposed as soon as a report defines such an item.

The smallest repair would be to let this item fall through to the shared format and step. That stops the overwriting, but it still leaves one column for a category that means nothing. It also disagrees with the formula decoder, which documents that an "<ALL>" column takes one column for each of its items and that a reference to it names the last of them. A calculated column to the right would then probably point at the wrong cell whenever the list does not hold exactly one item. Expanding the item is what the definition asks for, so I do that.

The expansion itself mostly exists. PrintAllItems opens the list by grouping, warns when it is empty, and prints, formats and steps for each row. It only needs two things for bank records: the value column that belongs to the bank component, and the payment category in place of the raw item id. The value column already arrives as a parameter, so PrintAnalysisItem can choose it before it decides about expansion.

So PrintAnalysisItem first settles where the value stands. For a bank record found by category that is the column FindBankColumn gives for item.component; for any other item it is ValueColumnOf, as now. The bank value lives in a local variable that outlasts the call to PrintAllItems, so passing it by reference is safe. Bank items found by category still never call ValueColumnOf, so no new lookup failure can come from there.

An unknown bank component gives a default-constructed ValueColumn today, and I keep that. Turning it into a failure would be a separate decision about bad definitions. With an expanded item, that empty value column simply applies to every column of the expansion.

In PrintAllItems, the id from AnlysItem1Id goes through BankPaymentCategory when the bank rule applies. With "Cash1", "Cheque2" and "Bank3" listed, the example prints columns 5, 6 and 7 for "ByCash_1", "ByCheque_2" and "ByBank_3", each titled from AnlysItemDesc and formatted by the item's scheme. The summary level item then lands in column 8. This assumes the list carries the same kind of id that a single bank item carries. That is probably so, because for other groupings both ids go to the same lookup, but it should be checked against the bank rows. An empty id in that list deserves the same check, since the category is built from the id's last character.

Two listed items can map to one category, because anything that is neither cash nor cheque is told apart only by its last character. I do not merge them. The decoder counts listed items, so a skipped one would shift every reference to its right, which is worse than two columns showing the same record.

The bank rule is currently spelled out in both PrintAnalysisItem and PrintItemValue, and the expansion rule in both PrintColumn and PrintAnalysisItem. That repetition lets the two functions disagree, so each condition becomes one file-local function that both places call. Free functions in an unnamed namespace are enough, since they need only the walk and the item, and the class declaration stays untouched.

The id for a single column keeps its present order: the bank category first, then the component for groupings in component_groupings, then the item. "Cash1" still looks up "ByCash_1", and a leave item of "LeaveSystem" is still found by its component. Expanded items go on ignoring component_groupings, because one component shared by all the columns would show the same record in each. The single id is now returned as a string, which costs a short copy per cell for items that used to pass a reference; I accept that for having the rule in one place.

Some consequences are visible to whoever runs such a report. The row gets wider or narrower with the number of listed items, and the titles are the items' descriptions instead of the column item's own title. An empty list produces the warning and leaves the cursor where it was, so the next item uses that column. If the list cannot be opened, the walk ends with false, as it already does for other groupings. A walk with expands_all false still prints one formatted column for the item and steps past it.

A test should run a category walk over an "<ALL>" bank item followed by another item, and check titles, values, formats and the position of the following item for a list of three. It should repeat that with an empty list, and with expands_all off. A calculated column that refers to the expanded item should name its last column. One case with "Cash1" and one with an "<ALL>" item of another grouping should show that their output is unchanged.

@@ -3,9 +3,11 @@
  * FinanceColItemQry, caches its rows in items_, puts the cursor at the block's top left cell and
  * calls PrintBlock. The subclass then calls WalkColumns or WalkColumn. Each item goes through
  * PrintColumn, which opens the item's schemes, writes its title and value at WalkCol and formats
- * the cell. Analysis items pass through PrintAnalysisItem, which chooses how the record is found
- * and may expand an "<ALL>" item into one column per analysis item. Titles go one row above
- * current_row_, and each printed column moves current_col_ on by one.
+ * the cell. Analysis items pass through PrintAnalysisItem, which chooses the value column and how
+ * the record is found. Where the walk expands "<ALL>" items, PrintAllItems prints one column per
+ * analysis item in place of such an item; bank records that are found by payment category are
+ * expanded like every other grouping. Titles go one row above current_row_, and each printed
+ * column moves current_col_ on by one.
  */
 #include "layouts/ListingLayout.h"
 
@@ -15,6 +17,46 @@
 #include "services/BankPayments.h"
 
 namespace excelexp {
+
+namespace {
+
+// Under BankRule::kCategory a bank record is found by its payment category instead of its item id, and
+// its value is printed by PrintBankValue.
+bool IsFoundByCategory(const ColumnWalk& walk, std::string_view grouping) {
+  return walk.bank == BankRule::kCategory && grouping == kBankRecordGrouping;
+}
+
+// An expanded item prints one column per analysis item of its grouping in place of a column of its own.
+bool IsExpanded(const ColumnWalk& walk, const KnownColumnItem& item) {
+  return walk.expands_all && item.item == kAllItems;
+}
+
+// The value column of a bank record that is found by category: the bank column of the item's component.
+// An unknown component leaves it default-constructed.
+ValueColumn BankValueColumn(std::string_view component) {
+  const BankColumn* const column = FindBankColumn(component);
+  if (column == nullptr) return {};
+  return {std::string(column->column), std::string(column->type)};
+}
+
+// The id that the record of an item with a single column is looked up by.
+std::string RecordId(const ColumnWalk& walk, const KnownColumnItem& item) {
+  if (IsFoundByCategory(walk, item.grouping)) return BankPaymentCategory(item.item);
+  // Groupings listed in component_groupings are looked up by the item's component; the leave
+  // listings, for example, list "LeaveSystem" and "LeaveCareerSystem".
+  const bool by_component = std::find(walk.component_groupings.begin(), walk.component_groupings.end(),
+                                      item.grouping) != walk.component_groupings.end();
+  return by_component ? item.component : item.item;
+}
+
+// The same for one analysis item of an expanded item. component_groupings do not count here: all columns
+// of the expansion share one component and would show the same record.
+std::string ExpandedRecordId(const ColumnWalk& walk, const std::string& grouping,
+                             const std::string& item_id) {
+  return IsFoundByCategory(walk, grouping) ? BankPaymentCategory(item_id) : item_id;
+}
+
+}  // namespace
 
 OperationName ListingLayout::WalkWhere(const ColumnWalk& walk) const {
   // A walk without its own message class reports under the layout's class name.
@@ -56,9 +98,9 @@
   if (!cells_.OpenSchemes(item, where)) return false;
   if (item.type == item_type::kAnalysis) {
     if (!PrintAnalysisItem(walk, item, where)) return false;
-    // An expanded "<ALL>" item has already formatted its columns and moved current_col_ in
-    // PrintAllItems, so it skips the shared format and step below.
-    if (walk.expands_all && item.item == kAllItems) return true;
+    // An expanded item, whatever its grouping, has already formatted its columns and moved
+    // current_col_ in PrintAllItems, so it skips the shared format and step below.
+    if (IsExpanded(walk, item)) return true;
   } else {
     if (!PrintTitle(walk, item.title)) return false;
     const int col = WalkCol(walk);
@@ -81,25 +123,15 @@
 
 bool ListingLayout::PrintAnalysisItem(const ColumnWalk& walk, KnownColumnItem& item,
                                       const OperationName& where) {
-  // Under BankRule::kCategory a bank record is found by its payment category, and its value column
-  // comes from the bank column of the item's component. An unknown component leaves value
-  // default-constructed.
-  if (walk.bank == BankRule::kCategory && item.grouping == kBankRecordGrouping) {
-    ValueColumn value;
-    if (const BankColumn* column = FindBankColumn(item.component))
-      value = {std::string(column->column), std::string(column->type)};
-    return PrintAnalysisColumn(walk, item.title, BankPaymentCategory(item.item), item.grouping, value);
-  }
-  const ValueColumn* const value = ValueColumnOf(item, where);
+  // The value column is settled before the expansion, so that bank records found by category are
+  // expanded with the bank column of their component.
+  const bool by_category = IsFoundByCategory(walk, item.grouping);
+  const ValueColumn bank_value = by_category ? BankValueColumn(item.component) : ValueColumn{};
+  const ValueColumn* const value = by_category ? &bank_value : ValueColumnOf(item, where);
   // An item without a value column ends the walk with false.
   if (value == nullptr) return false;
-  if (walk.expands_all && item.item == kAllItems) return PrintAllItems(walk, item, *value, where);
-  // Groupings listed in component_groupings are looked up by the item's component; the leave
-  // listings, for example, list "LeaveSystem" and "LeaveCareerSystem".
-  const bool by_component = std::find(walk.component_groupings.begin(), walk.component_groupings.end(),
-                                      item.grouping) != walk.component_groupings.end();
-  return PrintAnalysisColumn(walk, item.title, by_component ? item.component : item.item, item.grouping,
-                             *value);
+  if (IsExpanded(walk, item)) return PrintAllItems(walk, item, *value, where);
+  return PrintAnalysisColumn(walk, item.title, RecordId(walk, item), item.grouping, *value);
 }
 
 bool ListingLayout::PrintAllItems(const ColumnWalk& walk, KnownColumnItem& item, const ValueColumn& value,
@@ -108,8 +140,11 @@
   // An "<ALL>" grouping without analysis items only warns, and prints no column for the item.
   if (AllFormulaQry.RowCount() == 0) WarnNoItems(item.grouping, NoItemsPrefix());
   for (AllFormulaQry.First(); !AllFormulaQry.Eof(); AllFormulaQry.Next()) {
-    if (!PrintAnalysisColumn(walk, Text(AllFormulaQry, "AnlysItemDesc"), Text(AllFormulaQry, "AnlysItem1Id"),
-                             item.grouping, value) ||
+    // Every listed item takes a column, also where two bank items share a payment category: formulas
+    // that refer to columns count the listed items.
+    const std::string record_id =
+        ExpandedRecordId(walk, item.grouping, Text(AllFormulaQry, "AnlysItem1Id"));
+    if (!PrintAnalysisColumn(walk, Text(AllFormulaQry, "AnlysItemDesc"), record_id, item.grouping, value) ||
         !cells_.Format(item, current_row_, WalkCol(walk), where)) {
       return false;
     }
@@ -134,7 +169,7 @@
 
 void ListingLayout::PrintItemValue(const ColumnWalk& walk, const std::string& item_type, bool found,
                                    const ValueColumn& value) {
-  if (item_type == kBankRecordGrouping && walk.bank == BankRule::kCategory) {
+  if (IsFoundByCategory(walk, item_type)) {
     PrintBankValue(found, value, current_row_, WalkCol(walk));
   } else {
     PrintValue(found, value, current_row_, WalkCol(walk));
